The joystick tests say too little about the vertical axis of a knob stick with `useY` set. They check it at its upper limit, but not partway or on the way down, and they do not show the dead zone treating the two axes separately. Please cover both, with different dead zones per axis, with and without normalizing, so that a vertical mistake cannot pass unnoticed.

The vertical stick test ends with two checks at the upper limit: the knob's corner equals `js.guiBoundary.max.y`, and `position.y` is 1. Neither says anything about `guiBoundary.min.y`, about the sign of a downward drag, or about the values between rest and the limit. A clamp that ignored the lower bound, or a reading that jumped straight to 1, would satisfy both checks. `DeadZoneWithAndWithoutNormalize` has a similar gap. It builds its stick with plain `makeStick()`, where `useY` is false by default, and gives both axes a dead zone of 0.2, so using one axis's zone for the other makes no difference there.

For the knob I continue the existing vertical test with the same finger still held, because the set-up is already right and the upper-limit checks can stay as they are. The knob's corner rests at 60 and its half height is 50. A drag of 25 up from the centre at y 110 puts the finger at 135 and the corner at 85, which reads 0.5. A drag of 25 down puts the corner at 35 and reads -0.5. A drag of 100 down would put the corner at -40 without a lower limit and read -2. With the limit it stops at 10 and reads -1. Today none of these three drags is checked. I write the corner positions as numbers instead of taking them from `guiBoundary`, so that a wrong boundary cannot agree with itself.

The dead zone gets its own test, because it needs a stick with `useY` and two different zones, and changing the existing stick would disturb its cases. `JoystickCS` documents `deadZone` as per axis, with magnitudes below it reading 0, and that is the rule to pin down. I choose 0.2 for x and 0.6 for y, so that one raw value can lie beyond one zone and within the other.

A raw drag of 0.4 on both axes shows the difference. With normalizing, x gives (0.4 - 0.2) / (1 - 0.2) = 0.25 and y gives 0. If the zones were swapped, x would give 0 and y 0.25. With the equal zones of 0.2 in the existing test, both axes would give 0.25 whichever zone was used. The second drag, 0.1 across and 0.8 down, reverses the roles: x reads 0, while y gives -0.5 normalized and -0.8 otherwise. It also checks that the vertical sign is kept.

All raw values stay clear of the zone edges, where rounding in the pixel arithmetic could decide the result, and the dead-zone comparisons use `EXPECT_NEAR` with 1e-5. Each case presses at the centre, drags, and lifts the finger, so the next case starts with a fresh press. The expectations rest on the documented per-axis rule and on the horizontal formula applied to y, which the implementation probably follows; running the suite still has to confirm it. Only test code changes, so the joystick itself behaves as before.

@@ -239,6 +239,15 @@
     // reads as 1.
     EXPECT_FLOAT_EQ(imageOf(js).pixelInset.y, js.guiBoundary.max.y);
     EXPECT_FLOAT_EQ(js.position.y, 1);
+    struct Step { float dy; float knobY; float expected; };
+    // Between the limits the corner is the finger minus half the knob: a drag of 25 puts it at
+    // 135 - 50 = 85, and (85 - 60) / 50 = 0.5. Downwards it stops at 60 - 50 = 10.
+    for (Step s : {Step{25, 85, 0.5f}, Step{-25, 35, -0.5f}, Step{-100, 10, -1}}) {
+        frameWith({touch(1, kStickCentre + Vec2{0, s.dy}, TouchPhase::Moved)});
+        EXPECT_FLOAT_EQ(imageOf(js).pixelInset.y, s.knobY) << "drag " << s.dy;
+        EXPECT_FLOAT_EQ(js.position.y, s.expected) << "drag " << s.dy;
+        EXPECT_FLOAT_EQ(js.position.x, 0) << "the drag is straight up or down";
+    }
 }
 
 // Left and bottom edges are on the joystick, right and top edges are not.
@@ -269,6 +278,29 @@
 
 // ---- dead zone --------------------------------------------------------------
 
+TEST_F(JoystickTest, DeadZoneIsAppliedToEachAxisByItself) {
+    JoystickCS& js = makeStick("Stick", true);
+    // Different zones, so that using one axis's zone for the other would show.
+    js.deadZone = {0.2f, 0.6f};
+    frames(1);
+    struct Case { bool normalize; Vec2 raw; Vec2 expected; };
+    // 0.4 is beyond the zone of x and within that of y: normalized, x reads (0.4 - 0.2) / (1 - 0.2)
+    // = 0.25. The second drag is the other way round, and y reads -(0.8 - 0.6) / (1 - 0.6) = -0.5.
+    const Case cases[] = {
+        {true, {0.4f, 0.4f}, {0.25f, 0.0f}}, {true, {0.1f, -0.8f}, {0.0f, -0.5f}},
+        {false, {0.4f, 0.4f}, {0.4f, 0.0f}}, {false, {0.1f, -0.8f}, {0.0f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalize ? "normalized" : "not normalized");
+        js.normalize = c.normalize;
+        frameWith({touch(1, kStickCentre, TouchPhase::Began)});
+        frameWith({touch(1, kStickCentre + c.raw * 50.0f, TouchPhase::Moved)});
+        EXPECT_NEAR(js.position.x, c.expected.x, 1e-5f) << "raw x " << c.raw.x;
+        EXPECT_NEAR(js.position.y, c.expected.y, 1e-5f) << "raw y " << c.raw.y;
+        frameWith({touch(1, kStickCentre, TouchPhase::Ended)});
+    }
+}
+
 TEST_F(JoystickTest, DeadZoneWithAndWithoutNormalize) {
     JoystickCS& js = makeStick();
     js.deadZone = {0.2f, 0.2f};
